Drawing a frame of the space graphics window costs one OpenGL call for every single point. The dotted grid alone needs thousands of calls, and a long curve in surface mode is sent three times, with its coordinates scaled again each time. Since every mouse move that turns the cube repaints the whole scene, this overhead limits how smoothly large curves rotate. Grid and curves should reach OpenGL in whole batches, and each curve point should be scaled once per drawing of the curve. The vertices, their order and the colours must stay as they are. A frame that runs out of memory must not block later frames.

The drawing code uses immediate mode throughout. `DottedFamily` opens a `glBegin(GL_POINTS)` block and issues one `glVertex3d` per dot, and `DrawCurves` does the same with `GL_LINE_STRIP` for every curve. The driver is therefore entered once per vertex, and the CPU work around each of those calls is small but repeated many times.

The grid shows the scale of the problem even without a curve. One family with `n` equal to 5 has 6 lines of 100 dots, so it makes 600 `glVertex3d` calls, and a face has two families. By default `CGLGrid` has three faces switched on with both counts at 5, which gives 3600 calls each time `DrawGrid` runs. For each of those dots the code also evaluates `u` again, although `u` is fixed along a line.

Curves in surface mode are worse, because a ribbon consists of three polylines over the same points. Take a curve with 1000 points. The first strip sends 1000 near-edge vertices plus 100 visits to the far edge, and the middle and far lines send 1000 each, so the total is 3100 calls. Each call evaluates the `px` and `py` lambdas again, which means 6200 scaled coordinates where 2000 distinct ones exist.

The remedy I choose is client-side vertex arrays. They belong to OpenGL 1.1, so `GL/gl.h` already declares `glVertexPointer` and `glDrawArrays`, and they work with the same fixed-function matrices and current colour that the code relies on. A small helper, `DrawVertices`, takes the primitive mode and a vector of `TVertex`, and submits the vector in one `glDrawArrays` call. The 1000-point ribbon then needs three such calls instead of 3100 `glVertex3d` calls, and the default grid needs one.

A vertex buffer object would also save the copy to the driver, but it ties memory to one OpenGL context and needs a place to live between frames. `C3DOpenGL` and `CGLGrid` have no member for that, and creating a buffer per frame would give away much of the gain. There is also the question of when such a buffer is stale, since the creator of a `TCurve` owns the points and may change them. Arrays built while drawing always reflect the current points, just as the present loops do.

I keep the coordinates as `GLdouble`. Switching to float would halve the memory, but it would round the values in our code rather than in the driver, and the aim is to pass exactly what `glVertex3d` receives today. Depth testing between curves and grid dots is sensitive enough that I do not want to mix a precision change into this work.

For the grid, `DottedFamily` appends to a vector that `DrawGrid` owns, and the choice of coordinates moves to `FacePoint`. The formulas for `u` and `t` stay the same, with `u` computed once per line. With `n` at 5 and `first` true on the face `x = c`, where `c` is -1, the first dot is (-1, 1, -1) and the second is (-1, 1, -0.98), both before and after. The dots are appended in the order in which they are sent now, so one draw over the whole vector keeps the sequence across families and faces.

For curves, I scale the points once into `line` with a depth of 0 and set the depth separately through `SetDepth`. In the plain mode that happens once, with the same `z` expression over `dz` as before. In surface mode the points in `line` feed the near strip and are then moved to the middle and to the far depth in turn. The existing expression for `d`, which divides by `FZMax - FZMin` directly, stays untouched, because the placement of the ribbon is not part of this task.

A short example checks the ribbon. Suppose the scaled points are (-1, -1), (0, 1) and (1, -1), `o` is -0.99 and `FThickness` is 0.222. The present loop sends (-1, -1, -0.99), (-1, -1, -0.768), (0, 1, -0.99) and (1, -1, -0.99), because index 0 is divisible by 10 and visits the far edge. The vector `ribbon` holds the same four vertices in the same order. The two further lines lie at -0.879 and -0.768 in both versions.

Empty input needs attention. With `n` at 0 or below, the present loops do not run and an empty `glBegin`/`glEnd` pair draws nothing. In the new code the vector stays empty and `DrawVertices` returns before it touches OpenGL. I deliberately do not reserve space from `n`, since a negative `Count` converted to an unsigned size would turn a harmless case into an exception. Both vectors live outside the curve loop instead, so `clear` keeps their capacity from one curve to the next.

The vectors bring one new risk: an allocation can throw in the middle of `Draw`. `gDrawing` is set at the start and reset after `glFinish`, so an exception in between would leave it set, and every later draw in the process would return early. I therefore tie the flag to a local `TDrawingFlag`, whose destructor clears it on every way out. On the normal path it still clears after `glFinish`. This protects the flag only; a matrix pushed before the exception stays on the stack of that context.

The client state deserves the same care. `DrawGrid` is public and needs only a current context, so it cannot assume that `Draw` has enabled the vertex array. `DrawVertices` therefore enables and disables `GL_VERTEX_ARRAY` itself, and nothing between those two calls allocates. `glDrawArrays` reads the memory before it returns, so the vectors may be refilled or destroyed directly afterwards. One assumption remains: no buffer object may be bound to `GL_ARRAY_BUFFER`, because the pointer would then be read as an offset. Nothing in the new code binds one, and Qt probably leaves none bound when it calls `paintGL`, but that should be checked on the supported platforms.

Each cell still calls `DrawGrid` and `DrawCurves`, so a renderer with several columns or rows rebuilds the arrays per cell. Sharing them would need another signature for these members, and the default is one cell. The rebuild does less arithmetic than today's loops, so I leave that structure alone.

A test should compare pictures rather than calls. Rendering the same curves before and after, in line mode and in surface mode, should give matching images, with curves of 0, 1, 10 and 11 points as useful lengths, since 11 points add a second cross line at index 10. A curve whose `Count` exceeds its stored points should still draw just the stored ones. A scene with every grid face off would cover the empty vector, and drawing a second frame afterwards would confirm that `gDrawing` is released.

@@ -4,7 +4,8 @@
  * list to the renderer and asks for a repaint, which Qt later delivers as paintGL and Draw. The
  * ranges must be set before SetCurves, which derives the ribbon thickness from them. The renderer
  * points at the window's own list and reads the curves while drawing, so a curve has to stay alive
- * as long as it is listed.
+ * as long as it is listed. Grid and curves are gathered in vertex arrays and handed to OpenGL in
+ * whole strips, so the number of OpenGL calls does not grow with the number of points.
  */
 #include "charts3d/spacegraphicswindow.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nv {
 
@@ -27,29 +29,65 @@
 // One flag for every renderer of the process.
 bool gDrawing = false;
 
-// Draws n + 1 dotted lines across one face: u is fixed for a line and t runs along it in 100 steps
-// of 0.02. With n = 5 the lines lie at -1, -0.6, -0.2, 0.2, 0.6 and 1. The flag picks which of the
-// face's two directions the lines take. n divides, so it must be at least 1.
-void DottedFamily(double c, int n, int face, bool first) {
-  glBegin(GL_POINTS);
+// Holds the flag for the length of one draw and clears it however the draw ends.
+struct TDrawingFlag {
+  TDrawingFlag() { gDrawing = true; }
+  ~TDrawingFlag() { gDrawing = false; }
+  TDrawingFlag(const TDrawingFlag&) = delete;
+  TDrawingFlag& operator=(const TDrawingFlag&) = delete;
+};
+
+// One entry of a vertex array. The coordinates stay double, so OpenGL gets the values as they were
+// computed.
+struct TVertex {
+  GLdouble x;
+  GLdouble y;
+  GLdouble z;
+};
+
+// Draws all vertices as one primitive of the given mode in the current colour. OpenGL has read the
+// array when glDrawArrays returns, so the caller may refill it at once. The array state is switched
+// on and off here, because DrawGrid can also be called outside of a Draw.
+void DrawVertices(GLenum mode, const std::vector<TVertex>& vertices) {
+  if (vertices.empty()) {
+    return;
+  }
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_DOUBLE, static_cast<GLsizei>(sizeof(TVertex)), vertices.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Moves all vertices to one depth; x and y stay.
+void SetDepth(std::vector<TVertex>& vertices, double z) {
+  for (TVertex& v : vertices) {
+    v.z = z;
+  }
+}
+
+// The dot of a face that lies at t along the line u. The flag picks which of the face's two
+// directions the line takes.
+TVertex FacePoint(double c, int face, bool first, double u, double t) {
+  switch (face) {
+    case 0:  // x = c
+      return first ? TVertex{c, u, t} : TVertex{c, -t, u};
+    case 1:  // z = c
+      return first ? TVertex{t, u, c} : TVertex{u, -t, c};
+    default:  // y = c
+      return first ? TVertex{t, c, -u} : TVertex{u, c, t};
+  }
+}
+
+// Appends the dots of n + 1 lines across one face: u is fixed for a line and t runs along it in 100
+// steps of 0.02. With n = 5 the lines lie at -1, -0.6, -0.2, 0.2, 0.6 and 1. n divides, so it must
+// be at least 1.
+void DottedFamily(double c, int n, int face, bool first, std::vector<TVertex>& dots) {
   for (int i = 0; i <= n; ++i) {
+    const double u = first ? 1 - 2.0 * i / n : 2.0 * i / n - 1;
     for (int j = 0; j < 100; ++j) {
-      const double t = -1 + 0.02 * j;
-      const double u = first ? 1 - 2.0 * i / n : 2.0 * i / n - 1;
-      switch (face) {
-        case 0:  // x = c
-          first ? glVertex3d(c, u, t) : glVertex3d(c, -t, u);
-          break;
-        case 1:  // z = c
-          first ? glVertex3d(t, u, c) : glVertex3d(u, -t, c);
-          break;
-        default:  // y = c
-          first ? glVertex3d(t, c, -u) : glVertex3d(u, c, t);
-          break;
-      }
-    }
-  }
-  glEnd();
+      dots.push_back(FacePoint(c, face, first, u, -1 + 0.02 * j));
+    }
+  }
 }
 
 }  // namespace
@@ -65,12 +103,15 @@
     double c;
   } faces[6] = {{FLeft, 0, -1}, {FBack, 1, -1}, {FRight, 0, 1},
                 {FFront, 1, 1}, {FTop, 2, 1},   {FBottom, 2, -1}};
+  // All faces share one colour and one point size, so their dots go out together.
+  std::vector<TVertex> dots;
   for (const auto& f : faces) {
     if (f.on) {
-      DottedFamily(f.c, FCount1, f.face, true);
-      DottedFamily(f.c, FCount2, f.face, false);
-    }
-  }
+      DottedFamily(f.c, FCount1, f.face, true, dots);
+      DottedFamily(f.c, FCount2, f.face, false, dots);
+    }
+  }
+  DrawVertices(GL_POINTS, dots);
 }
 
 C3DOpenGL::C3DOpenGL() : FGrid(new CGLGrid) {}
@@ -142,9 +183,9 @@
   if (gDrawing) {
     return;
   }
-  // The flag is cleared only at the end, so a return added in between would make every later draw
-  // be dropped.
-  gDrawing = true;
+  // A flag left set would make every later draw be dropped, so it is cleared on every way out, also
+  // when there is no memory for the vertex arrays.
+  const TDrawingFlag drawing;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -171,7 +212,6 @@
   }
   glPopMatrix();
   glFinish();
-  gDrawing = false;
 }
 
 void C3DOpenGL::DrawCurves() const {
@@ -184,6 +224,9 @@
   const double dx = nonZero(FXMax - FXMin);
   const double dy = nonZero(FYMax - FYMin);
   const double dz = nonZero(FZMax - FZMin);
+  // Declared outside the loop, so that the curves reuse the memory of the ones before them.
+  std::vector<TVertex> line;
+  std::vector<TVertex> ribbon;
   for (int k = 0; k < FCurveCount && k < static_cast<int>(FCurves->size()); ++k) {
     const TCurve* c = (*FCurves)[static_cast<std::size_t>(k)];
     if (!c->Visible) {
@@ -194,15 +237,14 @@
     const int n = std::min({c->Count, static_cast<int>(c->X.size()), static_cast<int>(c->Y.size())});
     glColor3d(c->GetRed(), c->GetGreen(), c->GetBlue());
     // Maps the common range to -1 to 1: with X from 0 to 10, the value 5 lands at 0 and 10 at 1.
-    auto px = [&](int i) { return (2 * c->X[i] - FXMax - FXMin) / dx; };
-    auto py = [&](int i) { return (2 * c->Y[i] - FYMax - FYMin) / dy; };
+    // The depth is set later, because a ribbon needs the same points at three depths.
+    line.clear();
+    for (int i = 0; i < n; ++i) {
+      line.push_back({(2 * c->X[i] - FXMax - FXMin) / dx, (2 * c->Y[i] - FYMax - FYMin) / dy, 0});
+    }
     if (!FIsSurface) {
-      const double z = (2 * c->Z - FZMax - FZMin) / dz;
-      glBegin(GL_LINE_STRIP);
-      for (int i = 0; i < n; ++i) {
-        glVertex3d(px(i), py(i), z);
-      }
-      glEnd();
+      SetDepth(line, (2 * c->Z - FZMax - FZMin) / dz);
+      DrawVertices(GL_LINE_STRIP, line);
       continue;
     }
     const double d = (2 * c->Z - FZMax - FZMin) / (FZMax - FZMin);
@@ -214,22 +256,21 @@
     } else if (d > 0 && FThickness / 2 > 1 - d) {
       o = 0.99 - FThickness;
     }
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < n; ++i) {
-      glVertex3d(px(i), py(i), o);
+    ribbon.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const TVertex& p = line[i];
+      ribbon.push_back({p.x, p.y, o});
       // Every tenth point also visits the far edge and comes back, which draws the cross lines of
       // the ribbon in the same strip.
       if (i % 10 == 0) {
-        glVertex3d(px(i), py(i), o + FThickness);
+        ribbon.push_back({p.x, p.y, o + FThickness});
       }
     }
-    glEnd();
+    DrawVertices(GL_LINE_STRIP, ribbon);
+    // The middle line and the far edge have no cross lines, so the plain points serve for both.
     for (double z : {o + FThickness / 2, o + FThickness}) {
-      glBegin(GL_LINE_STRIP);
-      for (int i = 0; i < n; ++i) {
-        glVertex3d(px(i), py(i), z);
-      }
-      glEnd();
+      SetDepth(line, z);
+      DrawVertices(GL_LINE_STRIP, line);
     }
   }
 }
